HueGradationHexagonRotation does more work than its output needs. For every pixel in the box around a hexagon, it runs a full polygon containment test, including the corner pixels the hexagon does not cover. On a large picture these tests add up to several per row of every cell. Make the hexagon hue rotation cheaper per pixel while writing exactly the same bytes and reporting the same progress.

For each hexagon, HueGradationHexagonRotation builds a CRgn from the six vertices and walks the box between vertices[0].y and vertices[2].y and between vertices[1].x and vertices[4].x, clipped to the plane. At every point of that box it calls PtInRegion, which hands the question to the polygon shape. The answer depends on where the polygon's edges cross the row, and those crossings are the same for every x on that row, so the loop keeps asking for information it could get once. The box also contains the four corners outside the hexagon, where the test is paid for and the pixel is then skipped. The row offsets of the base and output planes are recomputed for each painted pixel too, although they depend only on y.

CRgn already offers what the loop needs: GetRowSpans gives the pixels of one row as sorted, disjoint runs with x0 included and x1 excluded. I ask for the runs once per row and paint straight through them. I prefer this to working out the edge crossings in this function, because the region class has a precise rule for centres that lie on an edge, and a second copy of that rule could drift and leave gaps or double painting between neighbouring cells. Painting hexagons on several threads would be a larger change, since the HueAngleCache is shared by all of them and progress is reported from the lattice walk. It would also leave the wasted tests in place.

Take a hexagon of side 20 with vertices (40, 10), (30, 27), (40, 44), (60, 44), (70, 27) and (60, 10), wholly inside the plane. The present loop visits 35 rows of 41 columns, so it calls PtInRegion 1435 times. On row 10 only columns 40 to 59 have their centres inside, so 21 of the 41 calls there lead to nothing. With the new loop there are 35 calls to GetRowSpans, and row 10 yields the run [40, 60), so the same 20 pixels are painted. Row 44 lies beyond the last centre inside the polygon and yields no run, just as every test on it fails today.

Clipping has to stay, because cells reach past the edges of the picture. The present upper bound is inclusive, the smaller of width - 1 and vertices[4].x, while a run ends at an exclusive x1. I therefore keep an exclusive end, the smaller of width and vertices[4].x + 1. If the same hexagon sits in a plane 65 pixels wide, row 27 gives the run [30, 70) and painting stops after column 64, as it does now. The span vector lives outside the callback so its storage is reused, and I clear it before each request so no run from an earlier row can survive.

The hue, the colour computation and the progress callback do not change. A test should compare the output byte for byte with a reference that uses PtInRegion, on odd and even sides and on pictures narrower than one hexagon, with `pixels` filled beforehand with a known value so that uncovered pixels are checked as well. The equality rests on GetRowSpans and PtInRegion agreeing for polygons, which the region's documented pixel rule calls for and which such a comparison would confirm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "effects/effect_contract.h"
 #include "effects/hex_lattice.h"
@@ -205,26 +206,38 @@
   const int stride = Stride();
   const int rise = lattice.Rise();
   HueAngleCache angles;
+  // The runs of one row of a hexagon; kept here so that its storage is reused.
+  std::vector<gdi_detail::Span> spans;
   // The first callback reports progress rise steps at a time.
   lattice.ForEachHexagon([rise](int) { ProgressStep(rise); }, [&](const CPoint* vertices, CPoint centre) {
     CRgn region;
     region.CreatePolygonRgn(vertices, 6, ALTERNATE);
     // The scan covers the box from vertex 0's row to vertex 2's row and from vertex 1's column to
-    // vertex 4's column, clipped to the plane, and keeps the points the region owns.
-    for (int y = std::max(0, vertices[0].y); y <= std::min(height - 1, vertices[2].y); ++y)
-      for (int x = std::max(0, vertices[1].x); x <= std::min(width - 1, vertices[4].x); ++x) {
-        if (!region.PtInRegion(x, y)) continue;
-        // HueRotatedColor, with the angles of the hues looked up.
-        const BYTE* in = basePixels + RowOffset(stride, y) + x * 3;
-        // The offset is taken from this hexagon's own centre, so each hexagon turns its hues
-        // around itself.
-        const int h = HueOfPosition(HalfDegreeAngle(centre.x - x, centre.y - y), interval, baseHue);
-        const auto c = HueRoutineColor(in[2], in[1], in[0], angles.Of(h));
-        BYTE* out = pixels + RowOffset(stride, y) + x * 3;
-        out[0] = c.blue;
-        out[1] = c.green;
-        out[2] = c.red;
+    // vertex 4's column, clipped to the plane. The region is asked once per row for the runs of
+    // pixels it owns, not once per pixel.
+    const int left = std::max(0, vertices[1].x);
+    const int end = std::min(width, vertices[4].x + 1);
+    for (int y = std::max(0, vertices[0].y); y <= std::min(height - 1, vertices[2].y); ++y) {
+      spans.clear();
+      region.GetRowSpans(y, spans);
+      const BYTE* inRow = basePixels + RowOffset(stride, y);
+      BYTE* outRow = pixels + RowOffset(stride, y);
+      for (const gdi_detail::Span& span : spans) {
+        const int spanEnd = std::min(end, span.x1);
+        for (int x = std::max(left, span.x0); x < spanEnd; ++x) {
+          // HueRotatedColor, with the angles of the hues looked up.
+          const BYTE* in = inRow + x * 3;
+          // The offset is taken from this hexagon's own centre, so each hexagon turns its hues
+          // around itself.
+          const int h = HueOfPosition(HalfDegreeAngle(centre.x - x, centre.y - y), interval, baseHue);
+          const auto c = HueRoutineColor(in[2], in[1], in[0], angles.Of(h));
+          BYTE* out = outRow + x * 3;
+          out[0] = c.blue;
+          out[1] = c.green;
+          out[2] = c.red;
+        }
       }
+    }
     // Each region is deleted once its hexagon is painted, so at most one exists at a time.
     region.DeleteObject();
   });
